Listing a local directory can fail partway through, for example on an I/O error, and the listing then still counts as successful, with the remaining entries missing. An upload built on it would silently leave files out. A directory that cannot be read to its end should be reported as unreadable, with no partial entries handed back. Directories that read completely should give the same sorted result as now.

`ReadLocalDirectory` loops until `readdir` returns null, then closes the directory, sorts what it has and returns true. But `readdir` returns null in two situations: at the end of the directory, and when reading fails. Only `errno` tells them apart, and the loop never looks at it. The one failure the function reports is that of `opendir`. The directory uploads in the transfer queue and the transfer runner both test the returned bool, so a true result over half a listing probably means a half-sent tree that looks finished.

Take a directory holding `a`, `b` and `c`, where `readdir` yields `c`, then `a`, then fails with `EIO`. Today the result is true with `a` and `c`, and nothing hints that `b` exists. With the change the result is false and `entries` is empty. Emptiness matters because `entries->clear()` already runs first, so a failed `opendir` leaves the vector empty today, and a failure halfway should look the same to the caller.

Checking `errno` once after the existing loop would not be reliable. The end of the directory leaves `errno` as it was, and the loop body calls `KindOfLocalEntry`, which runs `lstat` and may set it. If the last entry vanishes before it is examined, `lstat` fails with `ENOENT`, and a complete listing would then be mistaken for a broken one. So `errno` has to be zero immediately before each `readdir` call and be read straight after a null result, before `closedir` can overwrite it.

I prefer to split the work: a file-local `ReadEntryNames` collects the names and judges whether the directory was read to its end, and `ReadLocalDirectory` classifies the entries only once that has succeeded. This keeps the `errno` handling next to the one call it concerns, avoids examining entries whose listing is going to be rejected, and means nothing is added to `entries` until the names are complete. `std::filesystem::directory_iterator` with an error code could also report the failure, but this code already works with `opendir` and `readdir`, and switching interfaces is more than the problem needs. The cost is a temporary vector of names, which is small beside the file system calls made for each entry.

The sort stays as it is, so a complete listing comes back in the same order with the same kinds. An empty directory still gives true with no entries, since the first null result leaves `errno` at zero. Making `readdir` fail on demand is hard in an ordinary unit test, so tests should pin down the neighbouring cases: a directory containing a dangling link still returns true and lists the link as `Other`, an empty directory returns true, and a missing path returns false and empties a vector that held entries before. The mid-read failure itself would need a substituted `readdir` or a faulty file system.

@@ -19,6 +19,34 @@
 #include <utility>
 
 namespace lumo {
+
+namespace {
+
+// Appends the names in the directory, without "." and "..", in the order readdir gives them. False when
+// the directory cannot be opened or reading it fails before its end.
+bool ReadEntryNames(const std::string& path, std::vector<std::string>* names) {
+    DIR* directory = ::opendir(path.c_str());
+    if (!directory)
+        return false;
+    int error = 0;
+    while (true) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(directory);
+        if (!entry) {
+            error = errno;
+            break;
+        }
+        // Copied, because the next readdir may overwrite the entry.
+        const std::string name = entry->d_name;
+        if (!IsDotEntry(name))
+            names->push_back(name);
+    }
+    ::closedir(directory);
+    return error == 0;
+}
+
+} // namespace
 
 LocalEntryKind KindOfLocalEntry(const std::string& path) {
     struct stat own {};
@@ -117,17 +145,12 @@
 
 bool ReadLocalDirectory(const std::string& path, std::vector<LocalEntry>* entries) {
     entries->clear();
-    DIR* directory = ::opendir(path.c_str());
-    if (!directory)
+    std::vector<std::string> names;
+    if (!ReadEntryNames(path, &names))
         return false;
     const std::string base = LocalBase(path);
-    while (const dirent* entry = ::readdir(directory)) {
-        // Copied, because the next readdir may overwrite the entry.
-        const std::string name = entry->d_name;
-        if (!IsDotEntry(name))
-            entries->push_back({name, KindOfLocalEntry(base + name)});
-    }
-    ::closedir(directory);
+    for (const std::string& name : names)
+        entries->push_back({name, KindOfLocalEntry(base + name)});
     // readdir promises no order, so sorting by name makes the result repeatable.
     std::sort(entries->begin(), entries->end(),
               [](const LocalEntry& a, const LocalEntry& b) { return a.name < b.name; });
